Make the build fail when the function trait table names a function twice or spells a name with lower-case letters. Today both mistakes compile, and the function quietly loses traits it was meant to have, so formulas could evaluate wrongly with no hint of the cause.

When the registry is built, each row is compared with every entry of `trait_rows`, and each match assigns `row.traits = t.traits`. This is a plain assignment of the whole struct, so if a name appears twice, the later entry replaces the earlier one instead of adding to it. The comparison is also exact. Registry names are in upper case, so an entry with a lower-case letter matches no row and has no effect. Neither mistake produces a message.

Take `YIELDMAT`, whose entry is `one_cell`. If someone later adds a second entry for it with a different trait, the row ends up with only that second trait and loses its one-cell behaviour. If the entry is written as `yieldmat`, the row keeps default traits. Today both versions compile. With the check in place, each stops the compiler at a message that says what is wrong with the table.

The table is `constexpr` and its names are string views, so both rules can be checked by `static_assert`, at no cost at run time. Merging the traits of repeated entries would be the other option, but it needs code that lists each field of `FnTraits` and would silently miss a field added later. Throwing during the build of the registry would move a typing mistake to the first function lookup in a running program. Comparing all pairs of names is quadratic, but the table is small enough for a compile-time loop. Once names are unique, the search in `build` can stop at its first match, and the result is the same because there is no second match to find.

The check does not catch an upper-case name that is misspelt, because the rows come from functions that run only when the registry is built. Traits and lookups stay as they are for a table that passes. A runtime test cannot exercise a failed `static_assert`, but it can pin the result for existing entries, for example that `YIELDMAT` still has `one_cell_refs` set.

@@ -118,6 +118,25 @@
     {"YIELDMAT", one_cell},
 };
 
+// A row takes the traits of the one entry that has its exact name, so a second entry or a name
+// in another case would lose traits without a word. Both are refused when this file compiles.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(trait_rows); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (trait_rows[i].name == trait_rows[k].name) return false;
+      return true;
+    }(),
+    "trait_rows names a function twice: give it one entry with all its traits");
+static_assert(
+    [] {
+      for (const TraitRow& t : trait_rows)
+        for (char ch : t.name)
+          if (ch >= 'a' && ch <= 'z') return false;
+      return true;
+    }(),
+    "trait_rows holds a name with lower-case letters: registry names are upper case");
+
 Registry build() {
   Registry r;
   std::size_t total = 0;
@@ -130,7 +149,10 @@
   for (FnSpec& row : r.rows) {
     row.errors = errors::rule_of(row.name);
     for (const TraitRow& t : trait_rows)
-      if (t.name == row.name) row.traits = t.traits;
+      if (t.name == row.name) {
+        row.traits = t.traits;
+        break;
+      }
     row.traits.aggregates_groups = groupby::parse_agg(Value::text(row.name)).has_value();
   }
   r.index.reserve(r.rows.size());
